A permission prompt stays open after the page that asked has been reloaded or left for another page. The user then answers for a document that is gone, perhaps beside a second prompt from the new one. Such a prompt should close by itself, unanswered.

In `ask`, a prompt's lifetime is tied to its own window and to its parent, but not to the document that made the request. The `signals` member of `Pending` holds handlers on the prompt's parent, and nothing there follows the `WebKitWebView`. If the page reloads or navigates while the question is open, the prompt therefore stays. This is most likely when the user is in another program, because the prompt then waits until they come back to the shell, and a page has plenty of time to reload itself.

Take a page at https://example.com that asks for the microphone while its window is inactive, then reloads and asks again. Today two prompts wait with the same question, and the first belongs to a document that no longer exists. With the view's `load-changed` signal connected, `WEBKIT_LOAD_COMMITTED` destroys the first prompt, so only the second is left to answer. If the page goes elsewhere and asks nothing, no prompt is left.

I react to the committed event and not to `WEBKIT_LOAD_STARTED`, because a load that has only started can still fail or become a download, and the old page then remains with a valid question. Comparing the view's URI would miss a plain reload, and it would wrongly close the prompt when a page only changes its fragment. I call `gtk_window_destroy` rather than `gtk_window_close`, since the `close-request` handler refuses to close a prompt that is not yet `readable`. The unanswered request still gets its "no" when the prompt goes, and no answer is remembered.

The connection goes into `signals`, which the prompt's `destroy` handler already disconnects and which holds only a weak reference to the view. It has to be made before the branch for an inactive parent, so that waiting prompts are covered too. A test should pin down that a committed load closes both a shown and a waiting prompt, and that a load which has only started closes neither.

@@ -82,7 +82,7 @@
   bool answered = false;
   bool readable = false; // the prompt has had the focus for READING_MS
   guint reading = 0;
-  SignalConnections signals; // on the prompt's parent
+  SignalConnections signals; // on the prompt's parent, and on the view that asks
 };
 
 // Also when the prompt goes with its window unanswered: the page gets a "no".
@@ -138,8 +138,17 @@
 void on_allow(GtkButton*, gpointer prompt) { answer(GTK_WINDOW(prompt), SiteAnswer::allow); }
 void on_deny(GtkButton*, gpointer prompt) { answer(GTK_WINDOW(prompt), SiteAnswer::deny); }
 
-// Closed without an answer (Escape, the window manager, its parent going),
-// it denies this once and asks again next time.
+// The document that asked is gone, for another page or for itself loaded
+// again: nobody is left to take the answer, and the new one asks for itself.
+// A load that has only started may still fail and leave the old page there;
+// a move within the document (to a fragment, say) commits no load.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer prompt) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  gtk_window_destroy(GTK_WINDOW(prompt));
+}
+
+// Closed without an answer (Escape, the window manager, its parent going, its
+// page left or reloaded), it denies this once and asks again next time.
 void ask(WebKitWebView* view, std::unique_ptr<Pending> pending) {
   auto* parent = GTK_WINDOW(gtk_widget_get_root(GTK_WIDGET(view)));
   const std::string text = question(pending->origin, pending->asked);
@@ -158,6 +167,9 @@
                    }),
                    nullptr);
 
+  // Also for a prompt that still waits to be shown, below.
+  pending_of(prompt).signals.connect(view, "load-changed", G_CALLBACK(on_load_changed), prompt);
+
   // Asked while the user works in another program, the prompt waits for them
   // to come to the shell, and its window asks for their attention meanwhile
   // where it can (X11): it must not take the keys they are typing elsewhere.
